brantel-reg can show, set and delete keys and values, but it cannot copy, move or rename them. Anyone who wants a key under another name has to export it, change the script by hand, import it and delete the old key, and a failure between those steps leaves the registry half changed. Please add `copy KEY NEWKEY [NAME [NEWNAME]]` and `move KEY NEWKEY [NAME [NEWNAME]]`. They should take a whole key with its subkeys, or a single value, keep types and bytes exactly, and either finish completely or change nothing. Overlapping keys must work, including a change of letter case alone. Existing commands keep their results.

The usage text offers query, set, delete, export and import, and the dispatch at the end of RunRegCommand knows the same five verbs. Any other verb is refused with the usage. None of the five takes two keys, so to give a key a new name a user must export it, edit the key names in the script, import that script and then delete the old key. Those are separate steps, and nothing ties them together if the third or fourth one fails.

I want two verbs, copy and move. Each takes KEY and NEWKEY, and optionally NAME and NEWNAME. Without NAME they act on the whole key, and with NAME they act on one value. Renaming is then just a move: a key goes to another path, and a value goes to the same key under another name. A separate rename verb would only be a second way of saying this. I also prefer new verbs to options on existing commands, because an option such as `-r` placed where NAME stands today is a legal value name, and its meaning would change.

The obvious shortcut is to reuse the script code: take the text from ExportRegText, replace the key names and feed it to ImportRegText. I reject it because replacing names inside text is fragile. A value's data may contain the same path, and a long value may be broken over several lines. RegValue already carries the stored name, the type number and the exact bytes, so copying values through the store keeps them intact without any conversion. That covers types for which EncodeValue and ShowData have no special form.

The order of the steps matters most. The straightforward order for a move is to write the copy and then delete the source, and that is wrong when the two keys overlap. Key names compare without regard to ASCII letter case, so moving `HKCU\app` to `HKCU\App` would write the values back into the same key and then delete it, losing everything. Moving `HKCU\App` to `HKCU\App\Old` would also delete the new key together with its parent.

So I read the whole source into memory first, then delete it when moving, and only then write the target. With that order, overlap needs no special check. For `move HKCU\app HKCU\App` the old key is gone before CreateKey runs, so the key comes back with the new spelling. The source may also lie below the target. If `HKCU\A\B` has a subkey `B` and is moved to `HKCU\A`, the inner key becomes the new `HKCU\A\B`, and no later deletion removes it.

Reading first also keeps a plain copy finite. `copy HKCU\App HKCU\App\Old` must not find `Old` while it is still walking through `App` and start copying the copy. ReadTree finishes its list before WriteTree creates a key, so the target receives exactly what was there at the start. The cost is memory, since every value of the subtree is held at once. One value is limited to 1 MiB by kMaxRegValueBytes, and a registry of device settings is probably small, so I accept that cost.

All three steps run inside RegistryStore::Transaction, as the two steps of Set do today. The store promises that changes are kept only when the body returns ERROR_SUCCESS, and that calls made from inside the body join the transaction. Deleting the source before the target exists is therefore safe: if CreateKey or SetValue refuses something afterwards, for instance because the new path is too deep, the deletion is undone as well. Reading inside the same transaction also means that no other process can change the source between the reading and the deletion.

ReadTree does not need to be recursive. It keeps a vector of KeyImage entries, each holding the path below the starting key and that key's values, and it appends subkeys while an index walks forward. Parents come before children. Appending can move the vector's storage, so the loop copies the current path into a local string before it pushes anything, and does not hold a reference to the entry.

Take `HKCU\App` with a REG_DWORD value `Mode` and one subkey `Net` that holds a string value `Host`. Today `copy HKCU\App HKCU\Backup` matches none of the verbs and ends in the usage. With the new verb, ReadTree yields two entries, with the relative paths "" and "Net". WriteTree creates `Backup` and `Backup\Net`, and the output is `copied HKEY_CURRENT_USER\App to HKEY_CURRENT_USER\Backup: 2 keys, 2 values, 0 values replaced`. The status is kRegCommandOk. With `move HKCU\App HKCU\App\Old`, the same two entries end up as `App\Old` and `App\Old\Net`, and `App` itself is created again only as their parent.

A target that already exists is merged into: values of the same name are replaced, while other values and subkeys stay. Import works the same way on an existing key, and refusing would make it impossible to copy defaults over a key in use. Silent overwriting is unpleasant, though, so the summary counts the values that were replaced. CreateKey reports whether the key was new, and only for a key that existed does WriteTree have to look for an old value. A result other than found or ERROR_FILE_NOT_FOUND from that lookup ends the transaction.

The single-value form follows the same order. It queries the value, deletes it when moving, and writes it under NEWNAME. Without NEWNAME it uses the name as stored, not as typed, so the spelling survives. `move HKCU\App HKCU\App mode Mode` therefore changes only the letter case of the name. `@` goes through ValueName in both positions, so a named value can become the default value and the other way round. This form prints nothing on success, which matches Set.

Some existing lines should share code with the new ones. Set creates a key and writes a value in its lambda, and copying one value needs the same pair, so that becomes WriteValue. The messages in Query, Set and Delete each build the `'NAME' in KEY` wording themselves, and the new failure text needs it twice more, so I put it in ValueIn. FullName joins a root name and a path with a backslash, and ReadTree and WriteTree need the same rule for paths below a root, where the first piece may be empty. JoinKeyPath covers both. The wording of the existing messages stays the same.

Bad arguments follow the order described at the top of the file: first the count, which is three to five with the verb included, then KEY, then NEWKEY. Both keys go through ParseKeyArg, so a bad second key gets the same kind of message as a bad first one and returns kRegCommandUsage. Moving a root fails because DeleteKey refuses roots, and since the deletion precedes the writing, nothing has been written by then. Copying a root works like copying any other key. The usage has to explain the two verbs and the merging, and the verb list in the comment of the public header will need the same addition separately.

Tests should pin down the cases where the order of steps matters: a move that changes only letter case, a move into the key's own subtree, a move onto the parent when the inner key has the same name, and a copy below itself. They should also check that values with unusual types and odd byte lengths arrive unchanged, that merging leaves unrelated values in place and counts the replaced ones, and that a missing source returns kRegCommandFailed without creating the target. A move whose new path the store refuses should leave the source exactly as it was. For the value form, renaming within one key and using `@` on either side are the cases worth having.

@@ -1,7 +1,9 @@
 /*
- * Runs the brantel-reg command line: RunRegCommand picks Query, Set, Delete, Export or Import by
- * the verb, and each works on RegistryStore::Shared(). Arguments are checked in a fixed order
- * (count, then KEY, then type and value); bad arguments return kRegCommandUsage, while store
+ * Runs the brantel-reg command line: RunRegCommand picks Query, Set, Delete, Transfer (copy and
+ * move), Export or Import by the verb, and each works on RegistryStore::Shared(). Arguments are
+ * checked in a fixed order (count, then KEY, then NEWKEY or type and value). Copy and move read
+ * their whole source before they write, so source and target may overlap, and they run in one
+ * transaction, all or nothing. Bad arguments return kRegCommandUsage, while store
  * failures go through Failed and return kRegCommandFailed. EncodeValue turns command-line text
  * into stored bytes and ShowData turns them back: strings as UTF-16LE ending in zero units,
  * numbers little-endian, anything else as hex. All output goes to the streams passed in.
@@ -29,10 +31,15 @@
     "usage: brantel-reg query KEY [NAME]\n"
     "       brantel-reg set KEY NAME TYPE VALUE\n"
     "       brantel-reg delete KEY [NAME]\n"
+    "       brantel-reg copy KEY NEWKEY [NAME [NEWNAME]]\n"
+    "       brantel-reg move KEY NEWKEY [NAME [NEWNAME]]\n"
     "       brantel-reg export KEY FILE      (FILE - writes to standard output)\n"
     "       brantel-reg import FILE          (FILE - reads standard input)\n"
     "KEY: ROOT\\path, ROOT one of HKEY_CLASSES_ROOT HKEY_CURRENT_USER HKEY_LOCAL_MACHINE\n"
     "     HKEY_USERS (or HKCR HKCU HKLM HKU). NAME @ is the key's default value.\n"
+    "NEWKEY: where copy and move put the key with its subkeys, or only its value NAME (there\n"
+    "        called NEWNAME when given). It is written like KEY and created when missing. In a\n"
+    "        key that exists, values of the same name are replaced and everything else stays.\n"
     "TYPE: REG_SZ REG_EXPAND_SZ REG_MULTI_SZ (items separated by \\0) REG_DWORD REG_QWORD\n"
     "      (decimal or 0x hex) REG_BINARY REG_NONE (hex bytes, e.g. 00ff10 or 00,ff,10)\n"
     "The registry is registry.db in the data folder ($BRANTEL_HOME, else\n"
@@ -156,11 +163,19 @@
   return kRegCommandFailed;
 }
 
-std::string FullName(const RegKeyName& key) {
-  std::string s(RegRootName(key.root));
-  if (!key.path.empty()) s += "\\" + key.path;
-  return s;
-}
+// `below` appended to `base`. Either may be empty (the path of a root key is), and then no
+// separator is put in.
+std::string JoinKeyPath(std::string_view base, std::string_view below) {
+  std::string joined(base);
+  if (!base.empty() && !below.empty()) joined += '\\';
+  joined += below;
+  return joined;
+}
+
+std::string FullName(const RegKeyName& key) { return JoinKeyPath(RegRootName(key.root), key.path); }
+
+// A value as messages name it, e.g. "'Mode' in HKEY_CURRENT_USER\App"; `arg` is the name as typed.
+std::string ValueIn(const std::string& arg, const RegKeyName& key) { return "'" + arg + "' in " + FullName(key); }
 
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
   // strtoull itself would accept leading whitespace and a sign (wrapping "-1" to the maximum), so
@@ -233,6 +248,74 @@
   }
 }
 
+// Writes one value, creating its key when missing. Callers run it inside a Transaction, so that a
+// refused value leaves no new key behind.
+long WriteValue(RegistryStore& store, const RegKeyName& key, const std::string& name, uint32_t type,
+                const std::string& data) {
+  RegKeyId id = 0;
+  if (long r = store.CreateKey(key.root, key.path, &id); r != ERROR_SUCCESS) return r;
+  return store.SetValue(id, name, type, data);
+}
+
+// One key of a subtree held in memory.
+struct KeyImage {
+  std::string below;  // path below the subtree's top key; empty for the top key itself
+  std::vector<RegValue> values;
+};
+
+// What WriteTree wrote.
+struct TransferCounts {
+  size_t keys = 0;
+  size_t values = 0;
+  size_t replaced = 0;  // those of `values` whose name the target key already had
+};
+
+// Reads the key `top` with all its subkeys, every key before the keys below it.
+long ReadTree(RegistryStore& store, const RegKeyName& top, std::vector<KeyImage>* tree) {
+  tree->assign(1, KeyImage{});
+  // The list grows while it is walked: each key appends its subkeys, which are read in their turn.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    // A copy, because push_back below may move the entries.
+    const std::string below = (*tree)[i].below;
+    RegKeyId id = 0;
+    if (long r = store.OpenKey(top.root, JoinKeyPath(top.path, below), &id); r != ERROR_SUCCESS) return r;
+    if (long r = store.EnumValues(id, &(*tree)[i].values); r != ERROR_SUCCESS) return r;
+    std::vector<std::string> subkeys;
+    if (long r = store.EnumSubkeys(id, &subkeys); r != ERROR_SUCCESS) return r;
+    for (const auto& name : subkeys) tree->push_back(KeyImage{JoinKeyPath(below, name), {}});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes what ReadTree read to the key `top`. Keys that exist already are merged into: values of
+// the same name are replaced, other values and subkeys stay.
+long WriteTree(RegistryStore& store, const RegKeyName& top, const std::vector<KeyImage>& tree,
+               TransferCounts* counts) {
+  *counts = TransferCounts{};
+  for (const KeyImage& image : tree) {
+    RegKeyId id = 0;
+    bool created = false;
+    if (long r = store.CreateKey(top.root, JoinKeyPath(top.path, image.below), &id, &created); r != ERROR_SUCCESS)
+      return r;
+    ++counts->keys;
+    for (const RegValue& v : image.values) {
+      // A key that was just created has no values to replace.
+      if (!created) {
+        RegValue old;
+        const long found = store.QueryValue(id, v.name, &old);
+        if (found == ERROR_SUCCESS) {
+          ++counts->replaced;
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+          return found;
+        }
+      }
+      if (long r = store.SetValue(id, v.name, v.type, v.data); r != ERROR_SUCCESS) return r;
+      ++counts->values;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 int Query(const std::vector<std::string>& args, const Io& io) {
   RegKeyName key;
   if (!ReadKeyArgs(args, 2, 3, &key, io)) return kRegCommandUsage;
@@ -248,7 +331,7 @@
   if (args.size() == 3) {
     RegValue v;
     if (long r = store->QueryValue(id, ValueName(args[2]), &v); r != ERROR_SUCCESS)
-      return Failed("value '" + args[2] + "' in " + FullName(shown) + ": " + StatusText(r), io);
+      return Failed("value " + ValueIn(args[2], shown) + ": " + StatusText(r), io);
     io.out << FullName(shown) << "\n";
     ShowValue(v, io.out);
     return kRegCommandOk;
@@ -280,14 +363,11 @@
     return kRegCommandUsage;
   }
   auto store = RegistryStore::Shared();
-  // Both steps run inside the store's Transaction; the first status other than ERROR_SUCCESS ends
-  // the lambda and becomes `r`.
-  const long r = store->Transaction([&]() -> long {
-    RegKeyId id = 0;
-    if (long c = store->CreateKey(key.root, key.path, &id); c != ERROR_SUCCESS) return c;
-    return store->SetValue(id, ValueName(args[2]), *type, data);
-  });
-  if (r != ERROR_SUCCESS) return Failed("cannot set '" + args[2] + "' in " + FullName(key) + ": " + StatusText(r), io);
+  // Creating the key and writing the value run inside one Transaction; the first status other than
+  // ERROR_SUCCESS becomes `r`.
+  const long r = store->Transaction(
+      [&]() -> long { return WriteValue(*store, key, ValueName(args[2]), *type, data); });
+  if (r != ERROR_SUCCESS) return Failed("cannot set " + ValueIn(args[2], key) + ": " + StatusText(r), io);
   return kRegCommandOk;
 }
 
@@ -305,11 +385,72 @@
     r = store->DeleteKey(key.root, key.path);
   }
   if (r != ERROR_SUCCESS) {
-    return Failed("cannot delete " + (args.size() == 3 ? "'" + args[2] + "' in " : std::string()) + FullName(key) +
+    const std::string what = args.size() == 3 ? ValueIn(args[2], key) : FullName(key);
+    return Failed("cannot delete " + what + ": " + StatusText(r), io);
+  }
+  return kRegCommandOk;
+}
+
+// Copies or moves the key `from`, with all its subkeys and values, to `to`.
+int TransferKey(const RegKeyName& from, const RegKeyName& to, bool move, const Io& io) {
+  auto store = RegistryStore::Shared();
+  TransferCounts counts;
+  const long r = store->Transaction([&]() -> long {
+    // The source is read completely before anything is written, so a copy to a key below the source
+    // does not go on to copy itself.
+    std::vector<KeyImage> tree;
+    if (long c = ReadTree(*store, from, &tree); c != ERROR_SUCCESS) return c;
+    // A move deletes the source before it writes the target: when the two overlap, or differ only
+    // in letter case, deleting afterwards would take the new key away too. Should the writing fail,
+    // the transaction brings the source back.
+    if (move) {
+      if (long c = store->DeleteKey(from.root, from.path); c != ERROR_SUCCESS) return c;
+    }
+    return WriteTree(*store, to, tree, &counts);
+  });
+  if (r != ERROR_SUCCESS) {
+    return Failed(std::string(move ? "cannot move " : "cannot copy ") + FullName(from) + " to " + FullName(to) +
                       ": " + StatusText(r),
                   io);
   }
-  return kRegCommandOk;
+  io.out << (move ? "moved " : "copied ") << FullName(from) << " to " << FullName(to) << ": " << counts.keys
+         << " keys, " << counts.values << " values, " << counts.replaced << " values replaced\n";
+  return kRegCommandOk;
+}
+
+// Copies or moves the one value args[3] of `from` to `to`, under the name args[4] when given. Like
+// Set, it writes nothing on success.
+int TransferValue(const std::vector<std::string>& args, const RegKeyName& from, const RegKeyName& to, bool move,
+                  const Io& io) {
+  const bool renamed = args.size() == 5;
+  auto store = RegistryStore::Shared();
+  const long r = store->Transaction([&]() -> long {
+    RegKeyId id = 0;
+    if (long c = store->OpenKey(from.root, from.path, &id); c != ERROR_SUCCESS) return c;
+    RegValue v;
+    if (long c = store->QueryValue(id, ValueName(args[3]), &v); c != ERROR_SUCCESS) return c;
+    // Deleted first for the same reason as in TransferKey: the new name may be the old one in
+    // another letter case.
+    if (move) {
+      if (long c = store->DeleteValue(id, v.name); c != ERROR_SUCCESS) return c;
+    }
+    // Without NEWNAME the value keeps its stored spelling, not the one typed.
+    return WriteValue(*store, to, renamed ? ValueName(args[4]) : v.name, v.type, v.data);
+  });
+  if (r != ERROR_SUCCESS) {
+    return Failed(std::string(move ? "cannot move " : "cannot copy ") + ValueIn(args[3], from) + " to " +
+                      ValueIn(renamed ? args[4] : args[3], to) + ": " + StatusText(r),
+                  io);
+  }
+  return kRegCommandOk;
+}
+
+// The copy and move commands: KEY NEWKEY [NAME [NEWNAME]].
+int Transfer(const std::vector<std::string>& args, bool move, const Io& io) {
+  RegKeyName from, to;
+  if (!ReadKeyArgs(args, 3, 5, &from, io) || !ParseKeyArg(args[2], &to, io)) return kRegCommandUsage;
+  // With NAME only that value is taken; without, the whole key.
+  return args.size() > 3 ? TransferValue(args, from, to, move, io) : TransferKey(from, to, move, io);
 }
 
 int Export(const std::vector<std::string>& args, const Io& io) {
@@ -369,6 +510,8 @@
   if (verb == "query") return Query(args, io);
   if (verb == "set") return Set(args, io);
   if (verb == "delete") return Delete(args, io);
+  if (verb == "copy") return Transfer(args, false, io);
+  if (verb == "move") return Transfer(args, true, io);
   if (verb == "export") return Export(args, io);
   if (verb == "import") return Import(args, io);
   // Any other verb is refused with the usage.
